When a picture, text or menu cannot be loaded from the module's resources, the caller gets an empty result and nothing says why. A PNG id missing from the module looks the same as one whose data is empty, and a bitmap too short for its header looks like a missing one. Please have these failures leave a message in the debugger output that gives the kind of resource, the id and the reason, with the system error code where a Win32 call supplied it. Return values must stay as they are, because callers rely on the empty results.

Every failure here ends in an empty value. FindBytes returns a default ResourceBytes when FindResourceW finds nothing, and returns the same value when LoadResource fails, when LockResource gives null or when the size is 0. FindBitmap adds a fifth case, a resource smaller than BITMAPINFOHEADER, and folds it into the same condition as a missing one. LoadText turns a LoadStringW count of 0 into an empty string, and LoadMenuPopups returns an empty vector when LoadMenuW fails. The Win32 error code is available at several of these points, and no line reads it.

The empty results themselves are right. The Resources interface documents LoadText and LoadMenuPopups as empty when the resource is missing, and ResourceBytes has Found() for the same purpose. Throwing, or adding a status to the return type, would break that contract or require other files to change. What is missing is only the explanation for whoever is debugging a blank picture or an empty menu, so the reason should go out beside the result. OutputDebugStringW suits that: it comes from windows.h, which this file already includes, it needs no state in the class, and it can be called from any thread, which matters because the interface promises use from any thread.

I want one line format, so a small ReportFailure helper takes the kind, the id and a reason, and a second helper, CallFailed, builds the reason for a failed Win32 call. CallFailed reads GetLastError before it does any string work, because an allocation could overwrite the code. FindBytes cannot print its type argument as it stands: for bitmaps that pointer is really MAKEINTRESOURCEW(2), not a string. I therefore pass a readable kind as a separate argument instead of decoding the type inside the function.

FindBytes also needs its steps separated. Today it calls SizeofResource before it looks at the result of LoadResource, so by the time the failure is noticed the last error may belong to the wrong call. Checking loaded straight after LoadResource fixes that, and LockResource can then be called without the conditional. A null pointer or a zero size becomes one reason, that the resource holds no data.

Take FindPng(999) in a module that has PNG resources but none with id 999. Under the present lines the caller gets data null and size 0, and the debugger shows nothing. Under the new lines the caller gets the same value, and the output has "Win32Resources: PNG 999: FindResourceW failed, error 1814", assuming the system reports the usual code for a missing resource name. For a bitmap with id 50 that is only 12 bytes long, the present condition returns the empty value without comment. The new check returns it too, after "Win32Resources: bitmap 50: 12 bytes, too short for a BITMAPINFOHEADER".

In FindBitmap the missing case must not be reported twice. FindBytes has already written its line when dib.Found() is false, so FindBitmap only reports the short resource. Neither case is remembered, so a caller that keeps asking for a bad id produces a line on each call. I accept that, because suppressing repeats would need extra state for output that only matters while debugging.

LoadText needs the most care. A return of 0 can mean a missing string or an empty one, and it may come without a fresh error code, so I clear the last error just before LoadStringW and word the message as "no text" instead of claiming the string is missing. A capacity of 1 leaves room for the terminator only, so a count of 0 is then expected even for a string that exists, and I report nothing in that case. A negative count is still treated like 0, as the final return already does.

Tests should pin down that the results are unchanged: an unknown id still gives Found() false, an empty text and an empty list of pop-ups, and a valid id still gives its data. A LoadText call with capacity 1 on an existing string should give an empty text and no message. Checking the message text itself would require capturing debugger output, so I would probably confirm that by hand with a debugger attached.

@@ -18,18 +18,42 @@
 
 namespace {
 
-ResourceBytes FindBytes(int id, const wchar_t* type) {
+// Writes one line to the debugger output. The caller of Win32Resources only gets an empty result,
+// which does not tell a missing resource from an unusable one.
+void ReportFailure(const wchar_t* kind, int id, const std::wstring& reason) {
+    const std::wstring line = std::wstring(L"Win32Resources: ") + kind + L" " +
+                              std::to_wstring(id) + L": " + reason + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// The reason for a Win32 call that has just failed.
+std::wstring CallFailed(const wchar_t* call) {
+    // Read before any string is built, since an allocation could change it.
+    const DWORD error = GetLastError();
+    return std::wstring(call) + L" failed, error " + std::to_wstring(error);
+}
+
+// The kind is only for messages; the type can be a number in place of a string.
+ResourceBytes FindBytes(int id, const wchar_t* type, const wchar_t* kind) {
     const HINSTANCE instance = AppInstance();
     const HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(id), type);
-    if (found == nullptr)
+    if (found == nullptr) {
+        ReportFailure(kind, id, CallFailed(L"FindResourceW"));
         return ResourceBytes{};
+    }
     const HGLOBAL loaded = LoadResource(instance, found);
+    if (loaded == nullptr) {
+        ReportFailure(kind, id, CallFailed(L"LoadResource"));
+        return ResourceBytes{};
+    }
     const DWORD size = SizeofResource(instance, found);
     // The pointer refers to the loaded module itself, so there is nothing to unlock or free
     // afterwards.
-    const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
-    if (data == nullptr || size == 0)
+    const void* data = LockResource(loaded);
+    if (data == nullptr || size == 0) {
+        ReportFailure(kind, id, L"the resource holds no data");
         return ResourceBytes{};
+    }
     return ResourceBytes{static_cast<const std::uint8_t*>(data), size};
 }
 
@@ -47,7 +71,7 @@
 }  // namespace
 
 ResourceBytes Win32Resources::FindPng(int id) {
-    return FindBytes(id, L"PNG");
+    return FindBytes(id, L"PNG", L"PNG");
 }
 
 ResourceBytes Win32Resources::FindBitmap(int id) {
@@ -56,10 +80,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = bitmapFiles_.find(id);
     if (it == bitmapFiles_.end()) {
-        const ResourceBytes dib = FindBytes(id, MAKEINTRESOURCEW(2));  // RT_BITMAP
+        const ResourceBytes dib = FindBytes(id, MAKEINTRESOURCEW(2), L"bitmap");  // RT_BITMAP
         // A missing or too short resource is not remembered, so the next call searches again.
-        if (!dib.Found() || dib.size < sizeof(BITMAPINFOHEADER))
+        // FindBytes has already reported a missing one.
+        if (!dib.Found())
             return ResourceBytes{};
+        if (dib.size < sizeof(BITMAPINFOHEADER)) {
+            ReportFailure(L"bitmap", id,
+                          std::to_wstring(dib.size) + L" bytes, too short for a BITMAPINFOHEADER");
+            return ResourceBytes{};
+        }
         BITMAPINFOHEADER header{};
         std::memcpy(&header, dib.data, sizeof(header));
         // The pixels follow the header, its colour table and, for BI_BITFIELDS with the
@@ -96,8 +126,17 @@
     if (capacity == 0)
         return std::wstring();
     std::vector<wchar_t> buffer(capacity, L'\0');
+    // Cleared first, because a count of 0 may come without an error of its own and an older one
+    // must not be reported in its place.
+    SetLastError(ERROR_SUCCESS);
     const int got = LoadStringW(AppInstance(), static_cast<UINT>(id), buffer.data(),
                                 static_cast<int>(capacity));
+    // A capacity of 1 only has room for the terminator, so no text is expected then.
+    if (got <= 0 && capacity > 1) {
+        const DWORD error = GetLastError();
+        ReportFailure(L"string", id,
+                      L"LoadStringW gave no text, error " + std::to_wstring(error));
+    }
     // The count leaves out the terminator; a missing string gives 0 and so an empty text.
     return std::wstring(buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
 }
@@ -105,8 +144,10 @@
 std::vector<platform::MenuPopup> Win32Resources::LoadMenuPopups(int id) {
     std::vector<platform::MenuPopup> popups;
     const HMENU menu = LoadMenuW(AppInstance(), MAKEINTRESOURCEW(id));
-    if (menu == nullptr)
+    if (menu == nullptr) {
+        ReportFailure(L"menu", id, CallFailed(L"LoadMenuW"));
         return popups;
+    }
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         const HMENU sub = GetSubMenu(menu, i);
